The mouse state has a fourth button next to left, right and middle, but no message can ever set it. A side button's down or up message (virtual-key codes 5 and 6) reaches the key table, yet the mouse reads show no press, point or time for it, so those buttons cannot work like the other three. Both side buttons should report as the fourth button, with the same point and press time that the other buttons get. It should go down with the first side button pressed and come up once neither is held. Left, right and middle must behave as they do today.

Apply handles ButtonDown and ButtonUp in two steps. It first passes message.param to KeyDown or KeyUp, which update the key table. It then asks ButtonSlot which mouse slot the code belongs to, and it calls PushChange only when that slot is zero or more. ButtonSlot recognises kVkLButton, kVkRButton and kVkMButton and gives -1 for everything else. Its own comment says that the fourth slot gets no code. MouseState documents four buttons (left, right, middle, fourth), so the last one is a permanently empty field.

The cause is only this mapping. Take a ButtonDown with param 5 and a point of (40, 30). Under the present lines KeyDown gets the 5, ButtonSlot returns -1, the `slot >= 0` test fails, and no change is queued. With codes 5 and 6 mapped to slot 3, the same message finds mButtons[3] at 0, sets it to 0x80, stores the earliest made-at time in mLastPressedAt[3], and queues a press at (40, 30).

Windows numbers two side buttons, 5 and 6, and only one slot is free. I could map code 5 alone, but then the second side button would stay as mute as it is now. A fifth slot would change MouseState, which other files share. Letting both buttons feed the fourth slot fits the structures as they are. It also resembles how the generic Shift, Ctrl and Alt entries follow either of their sided keys.

Sharing a slot means that the message's own direction is no longer enough. Suppose the sequence is 5 down, 6 down, 5 up, 6 up. If I kept using `down` directly, the third message would release the fourth button while button 6 is still held. So for slot 3 I take the state from mKeys: the slot is down while either entry has kKeyDownBit. KeyDown or KeyUp has already run at that point, so the table includes the current message. With this rule the sequence queues exactly two changes: a press at the first message and a release at the last. The two messages in between leave mButtons[3] at 0x80 and queue nothing.

The existing comparison between mButtons and the wanted state then does the filtering without a special case. A repeated ButtonDown for a side button is ignored in the same way as for the left button. The press time also stays that of the first side button, because mLastPressedAt is written only when the slot really goes down. For slots 0, 1 and 2 the wanted state is still plain `down`, so the condition, the stored 0x80 or 0 and the queued values are what they are today.

A caller can notice two things. The fourth entry of the buttons can now be 0x80, with its own press time. A side button's press and release also take places in the queue of changes, and since a mouse read hands out at most one change, a left click made just after a side click arrives a read or two later than it would now. That follows from the documented rule that changes come one per read in their order, so I accept it.

VirtualKeys.h has no names for codes 5 and 6, so I define them as local constants under names that are unlikely to clash if the header gains its own later. The comment on ButtonDown in WindowSystem.h lists only 1, 2 and 4 as button codes. It therefore still has to be checked whether the SDL window system sends the side buttons at all; if it does not, it needs its own small follow-up before a player sees any effect. The comments here that describe the slots also have to match the new mapping.

A test can drive MessageInput directly with Apply and ReadMouse. It should pin down that code 5 alone and code 6 alone each give a press and then a release on the fourth button, with the point and time from their messages. It should also run the overlapping sequence and expect one press and one release. Finally, an unknown code such as 7 should still leave the mouse state unchanged.

@@ -2,7 +2,8 @@
  * Turns dispatched window messages into a keyboard table, per-key latches, a queue of typed
  * presses, and a mouse whose button changes are queued and handed out one per read. Apply routes
  * each message: keys go through KeyDown and KeyUp, which also keep the generic Shift, Ctrl and Alt
- * entries. Buttons go through the same table and then PushChange, wheel movement is summed, and
+ * entries. Buttons go through the same table and then PushChange, with both side buttons sharing
+ * the fourth slot as sided keys share a generic entry. Wheel movement is summed, and
  * focus loss runs ReleaseAll. ReadKeys and ReadMouse consume what they report: the latches, the
  * summed wheel and the oldest waiting change.
  */
@@ -16,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// The two side buttons by their Windows virtual-key codes, which VirtualKeys.h does not name.
+constexpr int kSideButton1 = 0x05;
+constexpr int kSideButton2 = 0x06;
+// Both of them report as the mouse's fourth button.
+constexpr int kSideSlot = 3;
 
 // The generic Shift, Ctrl and Alt entries follow either of their sided keys.
 int GenericOf(int vk)
@@ -35,8 +42,30 @@
     }
 }
 
-// The fourth slot gets no code here; any code but these three gives -1 and queues no change.
-int ButtonSlot(int vk) { return vk == kVkLButton ? 0 : vk == kVkRButton ? 1 : vk == kVkMButton ? 2 : -1; }
+// Left, right and middle have a slot each and the side buttons share the fourth; any other code
+// gives -1 and queues no change.
+int ButtonSlot(int vk)
+{
+    switch (vk) {
+    case kVkLButton:
+        return 0;
+    case kVkRButton:
+        return 1;
+    case kVkMButton:
+        return 2;
+    case kSideButton1:
+    case kSideButton2:
+        return kSideSlot;
+    default:
+        return -1;
+    }
+}
+
+// Whether either side button is down in a key table.
+bool SideButtonHeld(const uint8_t keys[256])
+{
+    return ((keys[kSideButton1] | keys[kSideButton2]) & kKeyDownBit) != 0;
+}
 
 // An unstamped message counts as made now, at dispatch.
 int64_t MadeAt(const Message& message) { return message.time != kUnstamped ? message.time : GetClock().Counter(); }
@@ -71,14 +100,17 @@
         bool down = message.type == MessageType::ButtonDown;
         down ? KeyDown(message.param) : KeyUp(message.param);
         int slot = ButtonSlot(message.param);
+        // The fourth slot stays down while either side button is; the table already counts this
+        // message.
+        bool slotDown = slot == kSideSlot ? SideButtonHeld(mKeys) : down;
         // Only a real change of state is queued: a second ButtonDown for a button already down
-        // leaves the slot and the queue alone.
-        if (slot >= 0 && (mButtons[slot] != 0) != down) {
+        // leaves the slot and the queue alone, as does one side button while the other is held.
+        if (slot >= 0 && (mButtons[slot] != 0) != slotDown) {
             const int64_t madeAt = EarliestMadeAt(message);
-            mButtons[slot] = down ? 0x80 : 0;
-            if (down)
+            mButtons[slot] = slotDown ? 0x80 : 0;
+            if (slotDown)
                 mLastPressedAt[slot] = madeAt;
-            PushChange({slot, down, message.hasPoint, message.x, message.y, madeAt});
+            PushChange({slot, slotDown, message.hasPoint, message.x, message.y, madeAt});
         }
         break;
     }
